Choosing another appearance in the picker redraws the symbols of all three segments on every toggle, although only the segment that loses the choice and the one that gains it look different. Palette and enabled changes also redraw symbols whose colour stays the same. A symbol should be redrawn only when the result could differ, so that switching does no needless rendering. The picker must look exactly as before.

tintSymbols loops over all preferences, works out each segment's colour and unconditionally calls Symbols::pixmap and setIcon. It runs on toggles as well as on palette and enabled changes. One segment is checked at a time, so a new choice toggles two buttons: one goes off and the other goes on. Each toggle runs the whole loop, which renders six pixmaps for a change that affects two. Rendering is the expensive part, because a symbol may come from the desktop's icon theme and has to be painted in the requested colour. The colour look-up itself is cheap.

With System checked and Light chosen, the present loop draws System, Light and Dark on the first toggle and all three again on the second. After the change, System is drawn once in ButtonText and Light once in HighlightedText, while Dark is not drawn at all. If a palette change alters ButtonText but leaves HighlightedText as it was, the present code draws three symbols and the new code draws two, because the checked segment already has the right one.

The obvious alternative is to redraw only the button whose toggle arrived. That helps with the choice itself, but not with palette or enabled changes that leave a colour alone. It also has a side effect: the present loop redraws the uninvolved segment too, so that segment picks up a new device pixel ratio after the window has moved to another screen. I prefer to leave the triggers and the loop as they are and let each Segment remember what its symbol was last drawn from. It then skips the drawing when the same values come again. This is one look per segment, replaced whenever it changes, so nothing accumulates.

The comparison has to cover everything that can change the pixmap. The symbol name, the colour and the device pixel ratio are arguments of the call, and the side is the constant segmentSymbolSide. The icon theme is an input that the call does not show, since Symbols takes the desktop's drawing when the theme has one, so QIcon::themeName() belongs in the look as well. A fresh Segment has an empty symbol name and a ratio of 0, which no real request matches, so the first call always draws. The loop needs a static_cast to Segment, which is safe as long as the picker puts only Segment objects in its group. The comments that promise a redraw on every trigger need softer wording.

A test can compare icon().cacheKey() for the three buttons before and after a choice, with the palette held constant. The uninvolved button should keep its key, and the other two should get new ones. It should also check that the newly checked symbol has the HighlightedText colour and the unchecked one has ButtonText. A palette change with a different ButtonText should still give both unchecked buttons new icons, which guards against skipping too much.

@@ -3,7 +3,7 @@
  * in step with an AppearanceController. A click writes the preference to the controller; the
  * controller's change signals run showState, which checks the matching button and sets whether the
  * row is enabled. Toggles, palette changes and enabled changes lead on to tintSymbols, which
- * redraws the icons. A button's id in the group is its preference's index in allCases, and the
+ * redraws the icons whose look has changed. A button's id in the group is its preference's index in allCases, and the
  * methods rely on that match.
  */
 #include "settings/AppearancePicker.h"
@@ -33,6 +33,27 @@
 class Segment final : public QToolButton {
 public:
     using QToolButton::QToolButton;
+
+    /// Everything a symbol's pixmap depends on: equal looks give equal pixmaps.
+    struct SymbolLook {
+        QString symbol;
+        QColor color;
+        qreal pixelRatio = 0;
+        QString iconTheme; // the desktop's theme may supply the drawing
+        friend bool operator==(const SymbolLook &, const SymbolLook &) = default;
+    };
+
+    /// Draws the symbol and shows it, unless the one shown already has this look.
+    void showSymbol(const SymbolLook &look)
+    {
+        if (look == m_shownLook)
+            return;
+        setIcon(QIcon(Symbols::pixmap(look.symbol, segmentSymbolSide, look.color, look.pixelRatio)));
+        m_shownLook = look;
+    }
+
+private:
+    SymbolLook m_shownLook;
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -106,7 +127,7 @@
 void AppearancePicker::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The colour is baked into each pixmap, so either change means drawing the icons again.
+    // The colour is baked into each pixmap, so either change can mean drawing icons again.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         tintSymbols();
 }
@@ -128,11 +149,12 @@
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     const QList<AppearancePreference> preferences = allCases<AppearancePreference>();
     for (qsizetype index = 0; index < preferences.size(); ++index) {
-        QAbstractButton *segment = m_segments->button(int(index));
+        // The group holds only the Segments made in the constructor.
+        auto *segment = static_cast<Segment *>(m_segments->button(int(index)));
         const QColor color =
             palette().color(group, segment->isChecked() ? QPalette::HighlightedText : QPalette::ButtonText);
-        segment->setIcon(QIcon(Symbols::pixmap(systemImage(preferences[index]), segmentSymbolSide, color,
-                                               devicePixelRatioF())));
+        // A choice toggles two segments and runs this twice; unchanged symbols are not drawn again.
+        segment->showSymbol({systemImage(preferences[index]), color, devicePixelRatioF(), QIcon::themeName()});
     }
 }
 
